The scan benchmark only measures inputs it makes itself: two files of random scan data and one synthetic photo. Paths on its command line are ignored, so nobody can see how the scan performs on real camera files. Let it take one or more paths and time those files instead, giving the same scan figures for each and the comparison with a libjpeg-turbo decode. Damaged files are ordinary input here, so one that the library cannot decode must still get its scan figures. An unreadable path should be reported without stopping the others, and make the exit status 1. Without arguments, output and targets stay as they are.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is dropped. Running it with the path of a photo goes straight to `mkdtemp` and then to the generated inputs, and the photo is never opened. The file comment describes just those generated inputs, so this is a missing feature and not a parsing mistake.

It matters because the generated inputs are extremes. Random scan data and a gradient with noise say little about a camera file, which probably carries metadata segments and an embedded thumbnail that the scanner has to search. Whoever tunes the scanner for such files currently has to change the benchmark to get a number.

The smallest useful interface is a list of paths. If there is at least one argument, I time those files and return before `mkdtemp`, so no temporary directory is made and no large random file is written. Running the generated cases as well would make someone who asks about one photo wait for inputs they did not ask for. It would also mix a verdict about fixed targets with files those targets were not set for.

The scan half needs nothing new. `timeScan` takes a path, and `report` takes a name, a size and the figures, so a given file can go through both just as the generated ones do. The decode half is what stands in the way, for two reasons that both lie in `timeDecode`.

First, `timeDecode` wants the width and height from its caller. `main` knows them for the synthetic photo because it chose them, but for a file from disk they have to come from the JPEG itself. `tjDecompressHeader3` from the same TurboJPEG library provides them, so I let `timeDecode` read the size and drop both parameters. The alternative is a second function for given files that looks up the size and then calls the old one, but one signature serves both callers. The header read sits outside the timed loop, next to the output buffer and the decompressor, so the measured span is still the decode alone.

Second, `timeDecode` calls `std::exit(1)` as soon as `tjDecompress2` returns nonzero. That suits the synthetic photo, where a failed decode means the benchmark itself is broken. It is wrong for given files, because this is a repair program and the interesting ones are often damaged. With three paths and a broken second one, the present behaviour would end the process before the third is scanned.

So the function has to hand the failure back. I return a small struct, `DecodeFigures`, with the best time and an error text that is empty on success, in the spirit of `ScanFigures`. The text has to be copied into a `std::string` before `tjDestroy`, since `tjGetErrorStr2` is asked through the handle. A negative time as a failure value would be shorter, but it would lose the reason, which is the useful part of the output for a damaged file. The loop also stops at the first failed run, because repeating a failed decode adds nothing.

TurboJPEG also returns nonzero when it only met a warning, for example when the data ends too early and the rest of the picture is filled in. I treat that as no decode, just as the present test for a nonzero result does. The time of a partly decoded picture would make the percentage look meaningful when it is not. The same path covers a header that cannot be read and a colour format that the library will not convert to RGB.

Take a truncated photo as an example. Today its path has no effect at all. With the new code it is read into memory and scanned, its figures are printed, and then comes a line starting with "no libjpeg-turbo decode to compare with" followed by the library's own message. The program goes on to the next path, and the exit status stays 0, because the file was readable and its scan was measured.

For a healthy file, suppose the best scan takes 8 ms and the best decode 80 ms. The comparison line then reads 80.0 ms and "scan / decode = 10.0 %". That is the same `printf` text `main` uses for the synthetic photo, so I move it into `reportDecode` and call it from both places. The output of a run without arguments therefore keeps its wording and format.

A path that cannot be read is a different matter, since there is nothing to measure. `readFile` reports it with `std::perror` under the path, the loop moves on, and the final status is 1 so that a script notices. I check `ferror` after the read loop as well as the result of `fopen`, because on Linux a directory opens for reading and fails only at the first `fread`. An empty file is readable: it gets scan figures for 0 bytes and then the message that there is no decode to compare with.

Reading the whole file before timing it serves two purposes. The decode works from memory, as it does for the synthetic photo, and the file is in the page cache by the time the first scan starts, which keeps the heading line true for given files. The in-memory copy exists before `timeScan` runs, and the file comment says that memory is measured above the level just before the scan, so the copy should not count as memory added by the scan. One cost remains: a damaged header that claims a huge picture makes the output buffer correspondingly huge. I accept that in a developer's tool.

In `main`, the photo case now checks the returned error itself, prints the same "decode failed" message to stderr and returns 1, so a broken synthetic photo still ends the run with that status. The target check reads `decode.seconds` where it used the plain double, with the factor 0.2 and the other limits untouched. The `getrusage` lines move into `reportProcessPeak`, because the process peak is just as useful at the end of a run over given files.

A check by hand should pin down four things. A run without arguments prints the same lines in the same order and still ends with the targets line. A run with a good photo, a truncated photo and a missing path prints scan figures for the first two, a percentage for the first alone, an error for the third, and exits with 1. The same run without the missing path exits with 0. Finally, the given files are still in place afterwards, since this mode opens them for reading and has no call that removes anything.

@@ -8,6 +8,11 @@
 //       early and every FF D8 behind it is recorded as an appended image.
 // Prints MB/s and the memory the scan adds to the process (peak resident
 // size above the level just before the scan). Temporary files are removed.
+//
+// With paths on the command line it times those files instead of the made
+// ones, each scanned the same way and compared with a decode when the library
+// can decode it. The targets belong to the made inputs and are not checked
+// then; the exit status is 1 when a given file could not be read.
 
 #include "state/GlobalState.h"
 #include "engine/CurrentFileScan.h"
@@ -148,6 +153,26 @@
     }
 }
 
+// Appends the whole file to bytes. False, with the reason on stderr, when it cannot be read.
+bool readFile(const std::string& path, std::vector<unsigned char>& bytes)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::vector<unsigned char> chunk(size_t(1) << 20);
+    size_t n = 0;
+    while ((n = fread(chunk.data(), 1, chunk.size(), f)) > 0)
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+    // A directory opens without complaint and fails only here, at the first read.
+    const bool complete = ferror(f) == 0;
+    if (!complete)
+        std::perror(path.c_str());
+    fclose(f);
+    return complete;
+}
+
 // SOI, one DQT, a three-component SOF0, one DHT and an SOS header.
 std::vector<unsigned char> validHeader()
 {
@@ -242,24 +267,38 @@
     return out;
 }
 
-double timeDecode(const std::vector<unsigned char>& jpeg, int width, int height)
-{
-    // The output buffer and the decompressor are made once outside the timed loop, so only the
-    // decode itself is measured.
+struct DecodeFigures {
+    double seconds = 0; // best of kRuns; means nothing when error is set
+    std::string error; // the library's reason when it could not decode cleanly, else empty
+};
+
+DecodeFigures timeDecode(const std::vector<unsigned char>& jpeg)
+{
+    DecodeFigures figures;
+    // The header read, the output buffer and the decompressor stay outside the timed loop, so only
+    // the decode itself is measured.
+    tjhandle decompressor = tjInitDecompress();
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    if (tjDecompressHeader3(decompressor, jpeg.data(), (unsigned long)jpeg.size(), &width, &height, &subsampling,
+            &colorspace)
+        != 0) {
+        figures.error = tjGetErrorStr2(decompressor);
+        tjDestroy(decompressor);
+        return figures;
+    }
     std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
-    tjhandle decompressor = tjInitDecompress();
-    double best = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
+    figures.seconds = 1e30;
+    // A mere warning counts as a failure too: the time of a partly decoded picture compares with
+    // nothing.
+    for (int run = 0; run < kRuns && figures.error.empty(); ++run) {
         const auto start = Clock::now();
         if (tjDecompress2(decompressor, jpeg.data(), (unsigned long)jpeg.size(), rgb.data(), width, 0, height, TJPF_RGB, 0)
-            != 0) {
-            std::fprintf(stderr, "decode failed: %s\n", tjGetErrorStr2(decompressor));
-            std::exit(1);
-        }
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+            != 0)
+            figures.error = tjGetErrorStr2(decompressor);
+        figures.seconds = std::min(figures.seconds, std::chrono::duration<double>(Clock::now() - start).count());
     }
     tjDestroy(decompressor);
-    return best;
+    return figures;
 }
 
 // Sizes are printed in MiB (1024 * 1024) while speeds are in MB/s (10^6 bytes).
@@ -273,10 +312,55 @@
         (long long)f.badMarkers);
 }
 
+void reportDecode(const ScanFigures& scan, const DecodeFigures& decode)
+{
+    std::printf("  libjpeg-turbo decode (tjDecompress2 to RGB) %.1f ms; scan / decode = %.1f %%\n",
+        decode.seconds * 1e3, 100.0 * scan.seconds / decode.seconds);
+}
+
+void reportProcessPeak()
+{
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB.
+    std::printf("\nprocess peak resident size (ru_maxrss, includes the benchmark's own buffers): %.1f MiB\n",
+        double(usage.ru_maxrss) / 1024.0);
+}
+
+// Times the files named on the command line; the exit status.
+int timeGivenFiles(int count, char** paths)
+{
+    std::printf("scan_bench: best of %d runs, files in the page cache\n\n", kRuns);
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = paths[i];
+        // Reading the file first also brings it into the page cache before the first timed scan.
+        std::vector<unsigned char> jpeg;
+        if (!readFile(path, jpeg)) {
+            status = 1;
+            continue;
+        }
+        const ScanFigures scan = timeScan(path);
+        report(path.c_str(), int64_t(jpeg.size()), scan);
+        // Damaged files are ordinary input for a repair tool, so a failed decode only costs the
+        // comparison.
+        const DecodeFigures decode = timeDecode(jpeg);
+        if (decode.error.empty())
+            reportDecode(scan, decode);
+        else
+            std::printf("  no libjpeg-turbo decode to compare with: %s\n", decode.error.c_str());
+    }
+    reportProcessPeak();
+    return status;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 1)
+        return timeGivenFiles(argc - 1, argv + 1);
+
     // mkdtemp rewrites the XXXXXX in place, so pattern then holds the created directory's name.
     char pattern[] = "/tmp/halvora-scan-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -314,23 +398,22 @@
     report("(a) 24-megapixel photo-like JPEG (6000 x 4000, 4:2:0, quality 90)", int64_t(photo.size()), a);
     // The decode works from the in-memory copy, not the file, so it includes no file reading while
     // the scan does.
-    const double decode = timeDecode(photo, width, height);
-    std::printf("  libjpeg-turbo decode (tjDecompress2 to RGB) %.1f ms; scan / decode = %.1f %%\n", decode * 1e3,
-        100.0 * a.seconds / decode);
+    const DecodeFigures decode = timeDecode(photo);
+    if (!decode.error.empty()) {
+        std::fprintf(stderr, "decode failed: %s\n", decode.error.c_str());
+        return 1;
+    }
+    reportDecode(a, decode);
     std::filesystem::remove(photoPath);
     // remove deletes only an empty directory, which holds here since all three files were removed
     // before.
     std::filesystem::remove(dir);
 
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB.
-    std::printf("\nprocess peak resident size (ru_maxrss, includes the benchmark's own buffers): %.1f MiB\n",
-        double(usage.ru_maxrss) / 1024.0);
+    reportProcessPeak();
 
     // Scan (a) must take under a fifth of the decode, (b) must reach 300 MB/s, and each case may
     // add under 64 MiB.
-    const bool ok = a.seconds < 0.2 * decode && double(randomSize) / b.seconds >= 300e6
+    const bool ok = a.seconds < 0.2 * decode.seconds && double(randomSize) / b.seconds >= 300e6
         && a.addedBytes < (int64_t(64) << 20) && b.addedBytes < (int64_t(64) << 20)
         && c.addedBytes < (int64_t(64) << 20);
     std::printf("targets (scan (a) < 20 %% of decode, (b) >= 300 MB/s, memory added < 64 MiB): %s\n",
